Two programs can have the same board directory open at once. Today the one that saves last writes its whole board over the state file, so it silently undoes what the other saved in the meantime, even in variables and CMOS bytes it never touched.

Saving a board to the directory path it was loaded from should keep what has been saved there since. A variable or CMOS byte that this board has not changed takes the file's value. Where both have changed, this board's value wins. Resets recorded by either program stay in the record. A board that was not loaded from that directory still replaces the file's contents in full.

At present `save_board` calls `read_state(file)` only to make a broken file throw, and it discards the parsed state. It then writes `capture_state(board())` over the file. That is correct as long as the file still holds what this board was loaded from. If another program has saved in between, its values are in the file that was just read, but the write ignores them. The flash tool and the board session both load a directory and later save to it, so overlapping runs are plausible.

Take a directory whose CMOS byte 0x40 is 0x00. Program A loads it, then program B loads it, sets that byte to 0x5A and saves. A then changes one NVRAM variable and saves. Under the present lines A's capture still has 0x00 at 0x40, so B's 0x5A is gone. With the new lines A sees that its own byte is still the 0x00 it had after loading, takes 0x5A from the file, and writes its changed variable beside it.

The file and the board alone cannot settle this, because a difference between them does not say which side moved. I need a third state: what the board held when it was loaded. I capture it at the end of `load_board`, after the restore, rather than keeping the parsed file. The board may hold default variables that the file never named, and those must count as unchanged too. `capture_state` needs the devices and the firmware, so the snapshot is taken only when `scenario.firmware` is set. Otherwise, loading a core-only board from an empty directory would start to throw.

I merge a variable as a whole and CMOS byte by byte. Merging inside a variable would save more when two programs touch different fields of it, but the bytes of one multi-byte field could then come from two writers and form a value that neither wrote. So when both programs change the same variable, this board's bytes stand. A variable that is in the file but in neither the snapshot nor the board was added by someone else, and it is taken over.

Resets are a growing record, so choosing one side would lose entries. If A and B both start with a reset at 30000 ms, B records one at 45000 and A one at 60000, A's save today writes 30000 and 60000. The merged list is 30000, 45000, 60000: the file's list followed by the entries this board has gained since the snapshot. This works only while the board's list still begins with the snapshot's list. If something has replaced the list through `restore_resets`, the board's own list is written.

After a successful save the snapshot becomes the board's own captured state, not the merged one. The running board never receives the other program's values, so a snapshot of the merged state would make them look like changes of this board at the next save, and the old values would go back into the file. If `replace_file` throws, the snapshot stays as it was and the unsaved changes still count. The board's lock is held for the whole save, so two threads saving at once cannot pair an old file with a newer snapshot. The mutex is recursive, so the captures inside it are fine.

The merge applies only when the current board is the loaded one and the directory path compares equal, so another spelling of the same directory gets a full replacement as today. The board is recognised by its address, which a later board could in principle reuse. That is harmless while the file is unchanged, because merging with an unchanged file gives exactly the board's state. A short window between reading and replacing the file also remains across processes, and closing it would take a file lock.

Tests should change the file between a load and a save and check four things: an untouched variable and CMOS byte keep the file's values, a value changed on both sides ends as the board's, both programs' resets survive in that order, and a second save does not bring old values back. One more should check that a fresh board from `reset_board` still replaces the file in full.

@@ -1,9 +1,13 @@
 #include "sim/state/board_directory.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include "sim/board_mutex.h"
 #include "sim/firmware/load_line_levels.h"
 #include "sim/firmware/overclocking_variables.h"
 #include "sim/state/board_state.h"
@@ -40,6 +44,42 @@
   board.restore_resets(state.resets);
 }
 
+// The board load_board built last, the directory it came from, and what the
+// board held when it was loaded from there or last saved there.
+struct LoadedBoard {
+  const Board *board;
+  std::filesystem::path directory;
+  BoardState state;
+};
+std::optional<LoadedBoard> loaded_board;
+
+std::optional<std::vector<std::uint8_t>> variable_bytes(const BoardState &state,
+                                                        const VariableName &name) {
+  const auto found = state.variables.find(name);
+  if (found == state.variables.end()) return std::nullopt;
+  return found->second;
+}
+
+// The board's state `now` with the file's value for every variable and CMOS
+// byte that the board has not changed since `before`, and with the board's
+// resets since then after those in the file.
+BoardState merge_state(const BoardState &before, BoardState now, const BoardState &in_file) {
+  for (const auto &[name, bytes] : in_file.variables) {
+    if (variable_bytes(now, name) == variable_bytes(before, name)) now.variables[name] = bytes;
+  }
+  for (std::size_t index = 0; index < kCmosSize; ++index) {
+    if (now.cmos[index] == before.cmos[index]) now.cmos[index] = in_file.cmos[index];
+  }
+  const auto [known_end, new_resets] = std::mismatch(before.resets.begin(), before.resets.end(),
+                                                     now.resets.begin(), now.resets.end());
+  if (known_end == before.resets.end()) {
+    std::vector<BoardReset> resets = in_file.resets;
+    resets.insert(resets.end(), new_resets, now.resets.end());
+    now.resets = std::move(resets);
+  }
+  return now;
+}
+
 }  // namespace
 
 Board &load_board(const std::filesystem::path &directory, const Scenario &scenario) {
@@ -53,16 +93,30 @@
     apply_saved_load_lines(board.firmware().nvram(), board.devices().regulator(),
                            board.devices().regulator_variant());
   }
+  loaded_board.reset();
+  // A board without firmware and devices has no state to capture.
+  if (scenario.firmware) loaded_board = LoadedBoard{&board, directory, capture_state(board)};
   return board;
 }
 
 void save_board(const std::filesystem::path &directory) {
   const std::filesystem::path file = directory / kStateFileName;
-  read_state(file);  // throws for a broken file, which then stays as it is
+  Board &current = board();
+  BoardLock lock(current.mutex());
+  // Throws for a broken file, which then stays as it is.
+  const std::optional<BoardState> in_file = read_state(file);
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) throw std::system_error(error, directory.string() + ": cannot create the directory");
-  replace_file(file, state_file_text(capture_state(board())));
+  BoardState state = capture_state(current);
+  const bool loaded_here = loaded_board && loaded_board->board == &current &&
+                           loaded_board->directory == directory;
+  replace_file(file, state_file_text(loaded_here && in_file
+                                         ? merge_state(loaded_board->state, state, *in_file)
+                                         : state));
+  // The board's own state, not the merged one: the board has not taken over
+  // the file's values, and they must not look like its changes next time.
+  if (loaded_here) loaded_board->state = std::move(state);
 }
 
 }  // namespace sim
